`IsFileInUse` can answer false for a file that a process holds open for writing, if that process's main thread has ended while its other threads carry on. The look through /proc finds neither the descriptors nor the program of such a process, so its files count as free. The installer then replaces them at once instead of waiting for the next start, and the process goes on writing to a copy that has lost its name. Files used by such a process should be reported as in use, and the answer for ordinary processes should stay as it is.

`FilesInUse` walks the numeric entries of /proc and calls `AddFilesOf` for each one. That function looks in two places below /proc/<pid>: `exe` for the program, and `fd` together with `fdinfo` for regular files open for writing. Whatever it cannot see there does not reach the `used` set, and no later step makes up for it within these lines.

The gap comes from what Linux puts behind those entries. /proc/<pid> describes the thread group leader, which is the main thread, and not the process as a whole. A main thread may call `pthread_exit` while the others go on. The leader then stays as a zombie until the last thread ends, but it has already given up its memory map and its descriptor table. So `stat` on /proc/<pid>/exe fails with ENOENT, and /proc/<pid>/fd either refuses to open or lists no descriptors. The present code takes that for a process with nothing open, although the remaining threads still hold the whole table.

Take a process 4200 whose main thread has ended, and whose thread 4207 holds data.bin open as descriptor 5 with flags 0100001. Under the present lines the `stat` on /proc/4200/exe fails, and the look at /proc/4200/fd yields no number, so `used` gains nothing from this process. Under the new lines the first look reports that there is no program. The code then lists /proc/4200/task, finds 4200 and 4207, and looks at both. The second has a program and descriptor 5, its `fdinfo` shows write access, and the device and inode of data.bin go into `used`.

The kernel offers the same three entries, `exe`, `fd` and `fdinfo`, below /proc/<pid>/task/<tid>. `AddFilesOf` can therefore do the work for a thread unchanged if it receives the directory instead of the pid. It now takes `base` and returns whether a program was found there, and a small `AddFilesOfProcess` decides whether the threads need a look as well.

The simplest alternative is to walk the task directory of every process always. I do not want that, because threads made in the usual way share one descriptor table. A process with fifty threads and two hundred descriptors would cost ten thousand `stat` calls instead of two hundred, and all of them would give the same answer. The header of this service already treats the cost of a look through /proc as a concern, which is why `InUseSnapshot` exists. Going to the threads only when the leader has no program keeps the ordinary case at its present cost, apart from collecting the names first.

The condition has to be precise, so it is ENOENT and not any failure of `stat`. A process of another user typically fails with EACCES, and its threads would refuse in the same way, so there is no point in trying them. Kernel threads also give ENOENT, but their task directory holds just themselves, so the extra look is short. A process that has vanished since /proc was listed gives ENOENT too; its task directory then does not open, and the list of threads is empty. I still read the descriptors when `exe` is missing, as the present code does, so that nothing found today is lost.

Once the threads are visited, I visit all of them and do not stop at the first live one. A thread can end between the look at its `exe` and the look at its `fd`, and stopping there would bring back the same wrong answer. Since `used` is a set, finding a file several times does no harm, and a process without its main thread is rare enough that the repeated work does not matter.

There would now be three loops that open a directory, keep the numeric names and close it again: processes, threads and descriptors. I put that into `NumberedEntries`, which returns the names and an empty list when the directory cannot be opened. It also means that no directory stays open while the entries below it are inspected. For the list of descriptors this changes little: one that closes between listing and `stat` fails the `stat` and is skipped, which is also how the present loop treats it.

For callers the signature and the meaning of the answer stay the same. The setup program's `InUse` simply passes on what `IsFileInUse` says, so it gains the corrected answer without any change of its own.

A test should fork a child that opens a file for writing, starts a second thread that waits, and ends its main thread with `pthread_exit`. The parent must first wait until /proc/<pid>/exe of the child gives ENOENT, because before that moment the old code passes too. Then `IsFileInUse` must be true, and after the child is killed and reaped it must be false. The existing checks for a file held open by an ordinary process and for a running program should hold as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,6 +31,21 @@
     return true;
 }
 
+// The entries of a /proc directory that are named by a number: processes,
+// threads or descriptors. None when the directory cannot be opened.
+std::vector<std::string> NumberedEntries(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return names;  // gone, or another user's without the privilege to look
+    while (const dirent* entry = readdir(entries))
+        if (IsNumber(entry->d_name))
+            names.emplace_back(entry->d_name);
+    closedir(entries);
+    return names;
+}
+
 // The access mode of a descriptor from its fdinfo ("flags:\t0100002").
 bool OpenForWriting(const std::string& fdinfo)
 {
@@ -45,33 +61,42 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Adds what process `pid` runs and holds open for writing to `used`.
-void AddFilesOf(const std::string& pid, std::set<FileId>& used)
+// Adds what the process or thread at `base` ("/proc/<pid>" or
+// "/proc/<pid>/task/<tid>") runs and holds open for writing to `used`.
+// False when it has no program: it has ended, or belongs to the kernel.
+bool AddFilesOf(const std::string& base, std::set<FileId>& used)
 {
-    const std::string base = "/proc/" + pid;
+    bool hasProgram = true;
     struct stat info {};
     if (stat((base + "/exe").c_str(), &info) == 0)
         used.emplace(info.st_dev, info.st_ino);
-    DIR* fds = opendir((base + "/fd").c_str());
-    if (!fds)
-        return;  // gone, or another user's without the privilege to look
-    while (const dirent* entry = readdir(fds))
-        if (IsNumber(entry->d_name) && stat((base + "/fd/" + entry->d_name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && OpenForWriting(base + "/fdinfo/" + entry->d_name))
+    else
+        hasProgram = errno != ENOENT;  // otherwise there is one we may not see
+    for (const std::string& fd : NumberedEntries(base + "/fd"))
+        if (stat((base + "/fd/" + fd).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            OpenForWriting(base + "/fdinfo/" + fd))
             used.emplace(info.st_dev, info.st_ino);
-    closedir(fds);
+    return hasProgram;
+}
+
+// Adds the files of process `pid` to `used`. /proc/<pid> shows the main
+// thread, which may end before the others and then has neither program nor
+// descriptors; only in that case are the threads looked at one by one, since
+// they usually share all of their descriptors.
+void AddFilesOfProcess(const std::string& pid, std::set<FileId>& used)
+{
+    const std::string base = "/proc/" + pid;
+    if (AddFilesOf(base, used))
+        return;
+    for (const std::string& thread : NumberedEntries(base + "/task"))
+        AddFilesOf(base + "/task/" + thread, used);
 }
 
 std::set<FileId> FilesInUse()
 {
     std::set<FileId> used;
-    DIR* processes = opendir("/proc");
-    if (!processes)
-        return used;
-    while (const dirent* entry = readdir(processes))
-        if (IsNumber(entry->d_name))
-            AddFilesOf(entry->d_name, used);
-    closedir(processes);
+    for (const std::string& pid : NumberedEntries("/proc"))
+        AddFilesOfProcess(pid, used);
     return used;
 }
 
